Let users copy the version details from the About window. The window shows the product line with its build number, but that text cannot be selected, so anyone writing a problem report has to retype it and then look up the system details separately. Right-clicking the window should offer a command that puts plain text on the clipboard: the product line exactly as shown, then the operating system, the processor architecture and the Qt version, one per line. A tooltip on the product line should mention the command. The visible texts and the OK button stay as they are.

The About window is where a user looks up which build is running, and the usual reason to look is to tell somebody else. At present the product line lives in lblAppName_, a QLabel that gets an object name, word wrap and a bold, larger font. A QLabel does not let its text be selected by default, and nothing around these lines turns that on. The form also has no action of its own, so the only things it offers are its F1 help topic and cmdOK_, whose click goes to document_.cmdOK_Click().

The build number alone is rarely enough for a useful report. Whoever reads it also wants to know the operating system, the processor architecture and the version of Qt in use, and the window shows none of these. I would rather not add them as visible labels, because that changes the layout and the look of the window for everyone. Putting them only in the copied text gives the person who needs them everything at once and leaves the window as it is.

The simplest alternative is to make the labels selectable through their text interaction flags. I decide against it because it changes what a click on the text does, and the user would still have to collect the system details by hand. A second button beside OK is another option, but it takes space in a small window for something needed only occasionally. A context menu on the form fits better. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's own actions, so one QAction and one policy call are enough, and no event handler has to be overridden in the class.

A right click will usually land on a label or on the button rather than on the bare form. A plain-text QLabel and a QPushButton both ignore the context menu event, so Qt passes it on to the parent, which is the form. The same event comes from the keyboard's menu key when focus is inside the form, so the command does not depend on a mouse.

I deliberately give the action no Ctrl+C shortcut. The form can be hosted in a tool window of the IDE, and the IDE probably has its own Copy command on that key. Two active shortcuts on one key make Qt report an ambiguous activation and run neither of them, so a shortcut here could stop the IDE's Copy from working while the About window has focus. Since the menu carries no key hint, I put a tooltip on lblAppName_ so that the command can be found.

The text itself belongs in a small function in an unnamed namespace that takes the product line and returns the lines joined with newlines. I pass in the label's text instead of composing the product line a second time, so the copied line and the displayed line cannot drift apart, including the spacing inside it. The Qt version comes from QLibraryInfo::version(), which is a QVersionNumber and turns into a QString directly. That avoids converting a char string, which matters because the suite keeps its byte text and Qt's text apart and converts only through vbrt.

The processor needs a little care. QSysInfo distinguishes the architecture of the machine from the one the program was built for, and they differ when, for instance, a 32-bit build runs on a 64-bit system. That difference is worth knowing in a report, so the processor line names the build architecture in parentheses when the two are unequal. When they are equal, repeating the name adds nothing, and the line shows it once.

Another edge case is an action triggered before the form has ever been shown. The label gets its text from refreshTexts, which runs whenever the form is shown, so until then the first copied line would be empty. Calling document_.refreshTexts() at the start of the handler covers this and costs almost nothing. It also means the version values are read when copying as well as when showing, so the comment above applicationVersion has to say so.

Take revision 0 on an x86_64 machine with an x86_64 build. Today the window shows a product line ending in "Build 0", a right click offers no command of the form's, and the clipboard keeps whatever it held. Afterwards the command yields four lines: that same product line, a line starting with "System: ", then "Processor: x86_64", and finally "Qt: " with the version number. With an i386 build on the same machine, the third line becomes "Processor: x86_64 (program built for i386)".

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the first line equals lblAppName()->text(), that there are four lines, and that the last one carries the version QLibraryInfo reports. It should do this once on a form that has not been shown, since that is the case the extra refresh serves. The system and processor values depend on the machine, so the test should compare them with QSysInfo rather than with fixed text.

@@ -3,16 +3,24 @@
  * reference to its dobAbout document and forwards to it: showEvent calls refreshTexts, and the OK
  * button calls cmdOK_Click. cmdOK_Click hides the hosting IDE tool window through its automation
  * Visible property, or the form's own top-level window when no ToolWindow was set. classInfo
- * exposes ToolWindow by name, so the creator can set it through automation.
+ * exposes ToolWindow by name, so the creator can set it through automation. The form's context menu
+ * copies the version details (product line, system, processor, Qt) as text for a problem report.
  */
 #include "addin/host/vbhwindows/dobAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "dialogs/help_window.h"
 #include "common/vbhsettings/App.h"
@@ -27,7 +35,31 @@
 #define VBHLV5_LEGAL_COPYRIGHT "Copyright (C) The VB Halvornex developers"
 #endif
 
-// refreshTexts reads these values again each time the form is shown.
+namespace {
+
+// The text the form's context menu copies, one detail to a line: the product line as the window
+// shows it, then the system, the processor and the Qt version the program runs with.
+QString versionDetails(const QString& productLine) {
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    QString processorLine = QStringLiteral("Processor: ") + processor;
+    // For example, a 32-bit build on a 64-bit system gives
+    // "Processor: x86_64 (program built for i386)".
+    if (builtFor != processor) {
+        processorLine += QStringLiteral(" (program built for ") + builtFor + QStringLiteral(")");
+    }
+    QStringList lines;
+    lines << productLine;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << processorLine;
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+// refreshTexts reads these values again each time the form is shown, and each time the version
+// details are copied.
 ApplicationVersion applicationVersion() { return {VBHLV5_LEGAL_COPYRIGHT, VBHLV5_REVISION}; }
 
 dobAboutForm::dobAboutForm(dobAbout& document) : document_(document) {
@@ -55,6 +87,8 @@
     // For example, a 9-point font becomes 10.8 points.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     lblAppName_->setFont(bold);
+    // Nothing else in the window tells of the context menu.
+    lblAppName_->setToolTip("Right-click to copy the version details");
     lblCopyright_ = named(new QLabel(this), "lblCopyright");
     lblSaxCopyright_ = named(new QLabel(vbrt::fromCp1252(dobAbout::kSaxCopyright), this), "lblSaxCopyright");
     lblDisclaimer_ = named(new QLabel(vbrt::fromCp1252(dobAbout::kDisclaimer), this), "lblDisclaimer");
@@ -70,6 +104,19 @@
     // The click is passed to the document, which decides whether to hide the tool window or the
     // form's window.
     QObject::connect(cmdOK_, &QPushButton::clicked, this, [this] { document_.cmdOK_Click(); });
+
+    // The action has no shortcut: Ctrl+C here could clash with a Copy command of the hosting IDE,
+    // and Qt runs neither of two actions that claim the same key.
+    auto* copyDetails = new QAction("&Copy version details", this);
+    copyDetails->setObjectName("actCopyDetails");
+    QObject::connect(copyDetails, &QAction::triggered, this, [this] {
+        // The product line is empty until the texts are filled for the first time.
+        document_.refreshTexts();
+        QGuiApplication::clipboard()->setText(versionDetails(lblAppName_->text()));
+    });
+    addAction(copyDetails);
+    // The labels and the button leave a right click to the form, which shows its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
